The two tables of shared list batches, the member changes the dialog makes and the changes another user overtook, are checked only against `apply_shared_list_ops` in memory. Nothing shows that `change_shared_lists` gives the same outcome for them on SQLite and PostgreSQL. A stale move or replace could be refused in memory and still reach the tables. Please have both tables run against the database as well. After each batch, compare the whole stored state, so that a refused batch provably leaves the tables as they were. The in-memory checks must stay at least as strict.

The two tables hold the most detailed description of how shared lists should behave, but each is a local array inside a `TEST` whose loop calls `apply_shared_list_ops` and nothing else. The member changes are applied to `small_list_state()`, and the overtaken changes to a copy of it with the `mr` label set to "Merchandisers". Neither loop touches a database, so the tables say nothing about what a save does.

That matters because users go through `change_shared_lists`, which applies a batch in one transaction on SQLite or PostgreSQL. It has to read the current rows, judge the bases against them and write the result back. It probably does not load every group in full, so the state it judges may be narrower than the one the in-memory tests use. A mistake in any of those steps would leave the in-memory tests green.

The cause is only where the data lives. An array of a local `struct Case` cannot be reached from another test. Copying the rows into the store tests would work today, but the two copies would drift apart as soon as someone adds a case to one of them. I prefer one source for each table, with two tests reading it.

So I turn each table into a function in the anonymous namespace: `member_changes()` returns a vector of `MemberChange`, and `overtaken_changes()` returns a vector of `OvertakenChange`. The rows keep their text and order. Namespace-scope constants would also be reachable, but they would build many JSON values during static initialisation, where an exception ends the whole test program instead of failing one test. A function avoids that at the cost of rebuilding a few small values.

The expected state needs the same treatment. `small_list_state()` always puts the same three members into `sewer`. I give it a parameter for those members with the present three as the default, so existing calls mean what they mean now, and `small_list_state(c.members)` is the full state expected after a change to `sewer` alone. The label prepared for the overtaken changes moves into `overtaken_list_state()`, because the store test has to confirm that its tables hold exactly that state.

With a full expected state at hand, the in-memory check can become stricter. At present it compares the members of `sewer` and then the `mr` group, with a comment saying that `mr` stands for the others. Comparing the complete result with `small_list_state(c.members)` includes both of those comparisons and also covers the remaining groups, the order and the deleted groups. Nothing that is checked now is lost.

`conflicting_groups` takes a state and a batch and calls `apply_shared_list_ops` itself. I make it a template that takes the change as a callable, so the same `catch` and the same reading of the conflict path serve both levels. It keeps its important property: only `RecordEditConflict` becomes a result, and any other exception, such as a database error, still passes through and fails the test. An overload that takes a database path would have to repeat the `catch` block.

For the database side I need `sewer` to hold the three short names before each member change. Resetting it with a `replace` operation would use the code under test to prepare its own test, so I write the rows directly. The position test already deletes and inserts rows of `shared_list_members` by hand, so I move that into `store_members`, which clears one group and inserts the given names with the given positions. The position test then calls it for `mr` with no members and for `sewer` with positions 5, 40 and 7, in the same insertion order as now.

The first store test moves the settings into the tables once, then resets `sewer` to positions 0, 1 and 2 before every row of `member_changes()`. An `ASSERT_EQ` against `small_list_state()` comes before the save. If the preparation is wrong, the test stops there instead of reporting a misleading difference after the save. Then it saves the batch, reads the tables again and compares the whole state.

Take the "replace as seen" row: its base is the three members in their order, and its value is "B", "b" and " A". Under the present lines only the in-memory result is compared with `{"B", "A"}`. Under the new lines the same batch is also saved, and the tables must read back as `small_list_state` with "B" and "A" in `sewer`. A save that kept the repeated "b", left the blank before "A" or kept one of the old rows would now fail.

The second store test prepares the same members, renames `mr` to "Merchandisers" through `change_shared_lists` and asserts that the stored state equals `overtaken_list_state()`. For each row it reads the state before the save, compares the groups named by the conflict and reads the state again. If the row expects a conflict, the second reading must equal the first. If the row expects none, it must equal what `apply_shared_list_ops` makes of the first reading.

The last overtaken row shows why the second reading matters. Its batch renames `mr` from a stale base, adds "Ba" to `pattern`, creates `sewer` although it exists, and adds "Z" to `sewer`. The expected groups are `mr` and `sewer`. At present this proves only that the in-memory function throws with those keys. With the new test the save must name the same two groups, and the stored state must be unchanged, so an added "Ba" left behind in `pattern` would be caught.

I do not reset the tables between the overtaken rows. A refused batch must leave nothing behind, so carrying the state forward makes each later row depend on that too. Some rows are accepted, and one of them stores a leader for `sewer`. That is harmless for the group and member conflicts, which depend on labels, on members or on whether a group exists. Since the expectation is computed from the state read just before each save, an accepted change is also carried into the next comparison correctly.

Some comments have to follow. The opening comment says that one store test takes the in-memory result as its expected stored state, which would no longer be true once the accepted overtaken batches do the same. It should also say that the two tables run at both levels, so that whoever adds a row knows it will be tried in memory and on both databases. The comment about emptying both groups in the position test shrinks to the part about `mr`, since `store_members` explains the rest.

@@ -2,9 +2,11 @@
  * Tests edits to shared member lists at two levels: a batch of operations applied to a state in
  * memory, and batches saved to the database and read back. Operations such as set, move, replace
  * and delete_group carry the base their user saw. A stale base refuses the whole batch with a
- * conflict, though a rename or move that is already in place passes. The store tests first move
- * the settings into the tables, which also fills in the default groups, and one of them takes the
- * in-memory result as the expected stored state.
+ * conflict, though a rename or move that is already in place passes. The batches of
+ * member_changes and overtaken_changes run at both levels, so a case added there is tried in
+ * memory and on each database. The store tests first move the settings into the tables, which also
+ * fills in the default groups, and some of them take the in-memory result as the expected stored
+ * state.
  */
 #include "store/shared_lists.h"
 
@@ -28,20 +30,24 @@
     return fields;
 }
 
-Json small_list_state() {
+// The default state with a short sewer group. Given other members, it is the state expected after a
+// change to sewer alone.
+Json small_list_state(const Json& sewer_members = Json::array({"Hoa", "Lan", "Thu"})) {
     Json state = default_shared_list_state();
     // Three known names replace the default sewer members, so the expected lists below can be
     // written out in full.
-    state["groups"]["sewer"]["members"] = Json::array({"Hoa", "Lan", "Thu"});
+    state["groups"]["sewer"]["members"] = sewer_members;
     return state;
 }
 
-// The group keys a refused change names.
-std::vector<std::string> conflicting_groups(const Json& state, const Json& ops) {
+// The group keys a refused change names. The change is a callable, so that a batch applied in
+// memory and one saved to the database are judged alike.
+template <class Change>
+std::vector<std::string> conflicting_groups(Change&& change) {
     // Only a conflict is turned into a result. Any other exception passes through and fails the
     // calling test, so a malformed batch cannot pass for a conflict-free one.
     try {
-        apply_shared_list_ops(state, ops);
+        change();
     } catch (const RecordEditConflict& conflict) {
         std::vector<std::string> keys;
         // The second element of a conflict's path is the group key.
@@ -52,18 +58,21 @@
     return {};
 }
 
-TEST(SharedListOps, MemberChangesAsTheDialogMakesThem) {
+// A batch for small_list_state and the sewer members it leaves.
+struct MemberChange {
+    const char* name;
+    Json ops;
+    Json members;
+};
+
+std::vector<MemberChange> member_changes() {
     // In a move, base_after is the member the user saw just before the moved one, and after is the
     // member it should follow, with null meaning the front. "Up" takes Lan from behind Hoa to the
     // front: Lan, Hoa, Thu. In "a move already made" the base Thu is stale, but Lan already
     // follows Hoa, so nothing changes. Sorting ignores case, or "an" would land behind the
     // capitalised names. In the replace, "b" repeats "B" and " A" is trimmed, which leaves B, A in
     // the order given.
-    struct Case {
-        const char* name;
-        Json ops;
-        Json members;
-    } cases[] = {
+    return {
         {"add at the end", Json::array({list_op("add", "sewer", {{"member", " Nga "}})}), {"Hoa", "Lan", "Thu", "Nga"}},
         {"add of a member already there, other case", Json::array({list_op("add", "sewer", {{"member", "lan"}})}),
          {"Hoa", "Lan", "Thu"}},
@@ -81,30 +90,37 @@
         {"replace as seen", Json::array({list_op("replace", "sewer", {{"base", {"Hoa", "Lan", "Thu"}}, {"value", {"B", "b", " A"}}})}),
          {"B", "A"}},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh state, so the expected members don't depend on the cases
-        // before it.
-        Json after = apply_shared_list_ops(small_list_state(), c.ops);
-        EXPECT_EQ(after["groups"]["sewer"]["members"], c.members) << c.name;
-        // A change to one group must leave the others alone; mr stands for them here.
-        EXPECT_EQ(after["groups"]["mr"], small_list_state()["groups"]["mr"]) << c.name;
-    }
-}
-
-TEST(SharedListOps, ChangesAnotherUserOvertookAreRefusedWholeNamingTheirGroups) {
+}
+
+TEST(SharedListOps, MemberChangesAsTheDialogMakesThem) {
+    // Each case starts from a fresh state, so the expected members don't depend on the cases before
+    // it. The whole state is compared, since a change to one group must leave the others alone.
+    for (const auto& c : member_changes())
+        EXPECT_EQ(apply_shared_list_ops(small_list_state(), c.ops), small_list_state(c.members)) << c.name;
+}
+
+// small_list_state after another user renamed mr.
+Json overtaken_list_state() {
     Json state = small_list_state();
     // With this label stored, a rename whose base is empty text counts as made from an outdated
     // view.
     state["groups"]["mr"]["label"] = "Merchandisers";
+    return state;
+}
+
+// A batch for overtaken_list_state and the groups its refusal names.
+struct OvertakenChange {
+    const char* name;
+    Json ops;
+    std::vector<std::string> groups;
+};
+
+std::vector<OvertakenChange> overtaken_changes() {
     // An empty groups list means the batch is accepted. The second rename passes despite its stale
     // base because the wanted label is already stored. In the last case the add to pattern is fine
     // by itself, while mr and sewer conflict; the add of Z after the failed create_group is not
     // judged, so sewer is named once.
-    struct Case {
-        const char* name;
-        Json ops;
-        std::vector<std::string> groups;
-    } cases[] = {
+    return {
         {"rename from a label no longer stored",
          Json::array({list_op("set", "mr", {{"field", "label"}, {"base", ""}, {"value", "MR team"}})}), {"mr"}},
         {"rename to the label already stored",
@@ -125,9 +141,15 @@
                       list_op("create_group", "sewer", {{"label", "S"}}), list_op("add", "sewer", {{"member", "Z"}})}),
          {"mr", "sewer"}},
     };
+}
+
+TEST(SharedListOps, ChangesAnotherUserOvertookAreRefusedWholeNamingTheirGroups) {
+    const Json state = overtaken_list_state();
+    const std::vector<OvertakenChange> cases = overtaken_changes();
     // The same state serves every case, since applying a batch returns a new state and leaves its
     // input unchanged.
-    for (const auto& c : cases) EXPECT_EQ(conflicting_groups(state, c.ops), c.groups) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(conflicting_groups([&] { apply_shared_list_ops(state, c.ops); }), c.groups) << c.name;
     // The refusal names the groups by label and says nothing was saved.
     try {
         apply_shared_list_ops(state, cases[0].ops);
@@ -170,6 +192,48 @@
 }
 
 class SharedListStore : public test::SchemaStoreTest {};
+
+// Writes the group's member rows by hand, in place of those it has, so that preparing a test does
+// not rest on the operations it tests. The rows go in in the order given.
+void store_members(Connection& conn, const std::string& group,
+                   const std::vector<std::pair<std::string, int>>& members) {
+    conn.execute("DELETE FROM shared_list_members WHERE group_key = ?", {group});
+    for (const auto& [name, position] : members)
+        conn.execute("INSERT INTO shared_list_members (group_key, member_key, member, position) VALUES (?, ?, ?, ?)",
+                     {group, fold_case(name), name, position});
+}
+
+TEST_P(SharedListStore, MemberChangesAreStoredAsTheyApplyInMemory) {
+    with_transaction(db_path_, [](Connection& conn) { move_shared_list_settings_into_tables(conn); });
+    for (const auto& c : member_changes()) {
+        SCOPED_TRACE(c.name);
+        // The cases share one database, so each puts the sewer members back first.
+        with_transaction(db_path_, [](Connection& conn) {
+            store_members(conn, "sewer", {{"Hoa", 0}, {"Lan", 1}, {"Thu", 2}});
+        });
+        ASSERT_EQ(read_shared_lists(db_path_), small_list_state());
+        change_shared_lists(db_path_, c.ops);
+        EXPECT_EQ(read_shared_lists(db_path_), small_list_state(c.members));
+    }
+}
+
+TEST_P(SharedListStore, OvertakenChangesLeaveTheTablesAsTheyWere) {
+    with_transaction(db_path_, [](Connection& conn) {
+        move_shared_list_settings_into_tables(conn);
+        store_members(conn, "sewer", {{"Hoa", 0}, {"Lan", 1}, {"Thu", 2}});
+    });
+    change_shared_lists(
+        db_path_, Json::array({list_op("set", "mr", {{"field", "label"}, {"base", ""}, {"value", "Merchandisers"}})}));
+    ASSERT_EQ(read_shared_lists(db_path_), overtaken_list_state());
+    for (const auto& c : overtaken_changes()) {
+        SCOPED_TRACE(c.name);
+        // Read anew for each case, because an accepted batch changes what the next one finds.
+        const Json before = read_shared_lists(db_path_);
+        EXPECT_EQ(conflicting_groups([&] { change_shared_lists(db_path_, c.ops); }), c.groups);
+        const Json expected = c.groups.empty() ? apply_shared_list_ops(before, c.ops) : before;
+        EXPECT_EQ(read_shared_lists(db_path_), expected);
+    }
+}
 
 TEST_P(SharedListStore, SettingsMoveIntoTheTablesOnce) {
     // The settings are written and moved on one connection, so the move sees them before the
@@ -289,15 +353,12 @@
 TEST_P(SharedListStore, AnAddedMemberGoesBehindTheHighestStoredPosition) {
     with_transaction(db_path_, [](Connection& conn) {
         move_shared_list_settings_into_tables(conn);
-        // Both groups are emptied so that sewer holds only the positions set by hand below and mr
-        // can serve as the empty group.
-        conn.execute("DELETE FROM shared_list_members WHERE group_key IN ('sewer', 'mr')");
+        // Without members, mr can serve as the empty group.
+        store_members(conn, "mr", {});
         // Read by position, these give Ann (5), Cuc (7), Bao (40). A new position taken from the
         // member count, 3, would put Dao before Ann, and one taken from the last inserted row, 8,
         // would put it before Bao.
-        for (const auto& [name, position] : std::vector<std::pair<std::string, int>>{{"Ann", 5}, {"Bao", 40}, {"Cuc", 7}})
-            conn.execute("INSERT INTO shared_list_members (group_key, member_key, member, position) VALUES (?, ?, ?, ?)",
-                         {"sewer", fold_case(name), name, position});
+        store_members(conn, "sewer", {{"Ann", 5}, {"Bao", 40}, {"Cuc", 7}});
     });
     struct Case {
         const char* what;
